cmdSearch builds the reply with the local hits twice: once for the first answer, and again when the server search fails. The code that turns the server's messages into items also sits at the end of the command, so the command's last step is buried in per-message detail. Please have the local reply put together in one place, and separate the matching of server messages with indexed items from the command's sequence of steps. Replies must keep their content and order, so that the failure reply cannot drift from the first one and the command stays easy to follow.

The command answers in two stages. It collects the matching items into local and emits hitsReply(local, true) straight away, then returns if the account is a demo account. After the server search it either emits the local hits again with a serverError member, or emits the server's hits with local set to false. That behaviour is right, and I want to keep it exactly. What bothers me is how the code expresses it.

The first awkward spot is the failure branch. It calls hitsReply(local, true) a second time, with the same arguments as the first emit, and then adds serverError. The second reply is meant to be the first reply plus one sentence, but the code states that only by repeating the call. If someone later adds a member to the first reply at the emit, the failure reply silently lacks it. Building the object once, emitting it, and adding serverError to that same object makes the relation explicit.

Reusing the object is safe because emit takes its argument by const reference, so localReply still holds what hitsReply returned when the failure branch reaches it. The cost is that the JSON form of the local hits now lives until the command ends, including during the server search. Today that object is a temporary that goes away after the first emit. For one mailbox's matching items I accept that, and in exchange the failure path no longer converts the items a second time.

The second spot is the end of the command. Once the search has succeeded, the code builds a map from uid to stored item, walks found, decides for each message whether the index knows it, and only then emits. This is a self-contained step with three inputs: the fetched messages, the indexed items and the box folder. I move it into a helper in the anonymous namespace, mergeHits, next to hitsReply. The rule about stored details, the seen flag and not writing to the index then becomes that function's comment.

I considered loading the index only once and keeping a complete copy for the merge, since the existing comment explains the second load by the first pass having moved its matches out. I decide against it. The server search runs between the two loads, and another request may well have rewritten the index by then, so an early copy could give older details than today. The second loadIndex therefore stays in cmdSearch, after the failure check, with its comment. mergeHits takes the items by value, so the freshly loaded vector is moved in and its items can be moved on into the map, as they are now.

Suppose the index holds uid 7 with subject "Invoice" and seen false, and the server finds uid 7 with seen true and uid 9 with seen false. The present lines copy the stored item for uid 7, set seen to true, push it, and then push itemFrom for uid 9. The new lines push the stored item and set seen on hits.back(), which again gives "Invoice" with seen true, followed by the item for uid 9. If the search fails while local holds one item, both versions emit ok, items and local first, and then the same three members plus serverError.

Some details in the merge must survive the move. The map still uses emplace, so the first item wins when a uid occurs twice in the index. A known item is still copied out of the map rather than moved, so a uid that appears twice in found gets its full stored details both times. An empty found still gives an empty vector, which hitsReply turns into an empty array. The map is also complete before the first itemFrom call, which matters a little because itemFrom can store a message file in the folder.

A test should pin down the two replies rather than the helper. With a failing server, the second reply without its serverError member should equal the first. With a working server, a mix of indexed and unknown uids should come back in the order of found, with stored details and the server's seen flag on the indexed ones. A demo account should still produce exactly one reply. No caller has to change, because the signature of cmdSearch stays as it is.

@@ -33,6 +33,27 @@
     return reply;
 }
 
+// One item per fetched message, in the order of found. An indexed message keeps its stored details
+// and takes only the seen flag from the server; others are built from what was fetched. Neither
+// kind is written to the index here.
+std::vector<store::Item> mergeHits(const std::vector<imap::Fetched> &found,
+                                   std::vector<store::Item> indexed, const std::string &folder) {
+    // emplace() keeps the first item if a uid occurs twice.
+    std::map<std::uint32_t, store::Item> known;
+    for (auto &item : indexed)
+        known.emplace(item.uid, std::move(item));
+    std::vector<store::Item> hits;
+    for (const auto &fetched : found) {
+        if (auto it = known.find(fetched.uid); it != known.end()) {
+            hits.push_back(it->second);
+            hits.back().seen = fetched.seen;
+        } else {
+            hits.push_back(itemFrom(fetched, folder));
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 void cmdSearch(Req &req, const Args &args) {
@@ -49,7 +70,9 @@
     for (auto &item : store.loadIndex(box, account.id).items)
         if (matches(item, words))
             local.push_back(std::move(item));
-    req.emit(hitsReply(local, true));
+    // Kept because the second reply repeats it when the server search fails.
+    Json localReply = hitsReply(local, true);
+    req.emit(localReply);
     if (account.demo)
         return;
 
@@ -80,29 +103,12 @@
         },
         account);
     if (!searched) {
-        Json reply = hitsReply(local, true);
-        reply["serverError"] = friendly(searched.error());
-        req.emit(reply);
+        localReply["serverError"] = friendly(searched.error());
+        req.emit(localReply);
         return;
     }
     // The index is loaded afresh because the first pass moved its matches out of the copy it had.
-    // emplace() keeps the first item if a uid occurs twice.
-    std::map<std::uint32_t, store::Item> known;
-    for (auto &item : store.loadIndex(box, account.id).items)
-        known.emplace(item.uid, std::move(item));
-    std::vector<store::Item> hits;
-    for (const auto &fetched : found) {
-        // An indexed message keeps its stored details and takes only the seen flag from the
-        // server; others are built from what was fetched. Neither kind is written to the index
-        // here.
-        if (auto it = known.find(fetched.uid); it != known.end()) {
-            store::Item item = it->second;
-            item.seen = fetched.seen;
-            hits.push_back(std::move(item));
-        } else {
-            hits.push_back(itemFrom(fetched, folder));
-        }
-    }
+    const auto hits = mergeHits(found, store.loadIndex(box, account.id).items, folder);
     req.emit(hitsReply(hits, false));
 }
 
